When the bottom edge of an oscilloscope panel is dragged in the tree pane, only the cursor changes. The new height shows only after the button is released, so the user aims blind and cannot see where the height limits stop the drag. A started drag also cannot be called off. While the edge is dragged, the pane should show the height that a release would give. Escape, another mouse button or the window losing activation should abandon the drag and keep the old height. A normal release must give the same height as today.

Today a panel resize has two visible moments, the press and the release. mousePressEvent asks HitDsoPanelEdge for a channel, stores it in m_nResizedPanel with the press point, and sets the sizing cursor. mouseMoveEvent then only keeps that cursor. The height is computed for the first time in EndDsoPanelResize, where the distance from the press point is added to the channel's height and the sum is clamped to kMinPanelHeight and kMaxPanelHeight.

Take a single panel of height 100 under the 28-pixel header, so its bottom edge lies at y 128. The user presses at 128 and moves to 168. Under the present lines nothing moves on the screen, and on release the panel jumps to 140. If the user moves to 20 instead, the sum is -8 and the clamp gives 30, but the user learns of that limit only after letting go.

There is also no way out of a drag. Once m_bResizing is set, the release always applies the distance, so the only escape is to steer back to the press point by eye. A right press during the drag goes straight to ShowDsoMenu while m_bResizing is still true. That menu probably swallows the left release, which would leave the drag open after it closes.

The obvious alternative is to call SetChannelHeight on every move. I decide against it because each height change needs the two hints that EndDsoPanelResize sends to all views, and those probably make the waveform views redraw in full. It would also overwrite the old height, which cancelling needs. Keeping the height untouched until the release makes cancelling trivial, because there is nothing to restore.

So I add a small child widget, PanelResizeGuide, that lies over the form and shows the proposed panel: a light tint from the panel's top to its future bottom edge, a solid line at that edge and the height in pixels. It has to be a child widget and not something the form paints, because a growing panel reaches into the area of the tree, and the form's own painting cannot cover its child. The constructor creates the guide after the tree, so it is stacked above it. It is transparent for mouse events, and it starts hidden.

The guide must never promise a height that the release does not give. For that reason both sides take the number from one function, DraggedPanelHeight, which does the addition and the clamp that now stand in EndDsoPanelResize. In the example, moving to 168 puts the guide at top 28 with height 140, so its line ends at 168. Moving to 20 gives a guide of height 30 that ends at 58 and stays there however far up the pointer goes. Releasing at either place gives 140 or 30, as it does today.

The guide also needs the top of the dragged panel, and that position is currently worked out twice. DrawDsoPanels and HitDsoPanelEdge each walk the channels, skip the hidden and collapsed ones and add up heights, and a comment warns that the two must change together. A third copy would make this worse, so I move the walk into PanelSpans and let the drawing, the hit test and the guide all read it. With panels of 100 and 80 it gives tops of 28 and 128 and bottoms of 128 and 208, so the hit ranges stay 125 to 128 and 205 to 208.

Escape needs some care, because the form probably does not have the keyboard focus during a drag; a waveform view is more likely to have it. Grabbing the keyboard would work, but it would also take every other key, and a dialog that opens in mid-drag could be left without input. I prefer an event filter on the application that is installed only from press to release and consumes nothing but Escape. It accepts the ShortcutOverride event as well, so that a frame shortcut on Escape cannot take the key first.

The same filter watches for WindowDeactivate on the form's window and abandons the drag then. If a dialog or another program takes over, the release may never arrive, and neither the guide nor the filter should outlive the gesture. The event itself is passed on, since other widgets have an interest in it. Removing the filter from inside its own call is allowed in Qt, and the guide is only hidden at that point, not deleted.

All the ways of abandoning a drag should end in the same state as a release. The callback given to the guide therefore clears m_bResizing and calls EndDsoPanelResize, which then finds nothing to apply and merely tidies up and returns false. A release that comes after Escape takes the same path, so it changes no height and sends no hints. In mousePressEvent, any press during a running drag cancels it, and a right press that did so no longer opens the menu.

The order inside EndDsoPanelResize has to change. At present the hints go out while m_bResizing is still true, and the drag state is cleared afterwards. LayoutTree is about to re-place the guide whenever a drag is open, and the hints probably lead back into it. Hence I clear the state, end the guide and reset the cursor first, keeping the channel in a local variable, and only then set the height and send the two hints in their present order.

LayoutTree has to know about the guide because a hint or a resize of the pane can move the panels during a drag. It calls Follow again with the last distance, which picks up the new top and width. If the dragged channel is no longer among the drawn panels, or the oscilloscope service is gone, Follow cancels the drag, since there is no longer a panel to preview. SetDocument cancels an open drag too, because m_nResizedPanel would otherwise refer to a channel of the previous services.

A plain click on an edge should not flash anything, so the guide appears only once the distance differs from zero. After that it stays until the drag ends, even when the pointer returns to the press point, because 100 is then the honest preview. If the future edge falls below the form, the line is clipped, but the height text sits at the top of the guide and so stays readable as long as the panel's top is in the form.

Tests should press at the edge, move by 40 and check that the channel height is still 100 while the guide's geometry is 140 high, then release and expect 140. A move far upwards should give a guide of 30 and a released height of 30. Escape, a right press and a deactivated window should each leave the height at 100 after the later release, and EndDsoPanelResize should return false there. The existing checks that the edge hits channel 0 and that ten pixels above it hits nothing keep holding, because the bounds of the comparison do not change.

@@ -5,6 +5,8 @@
  * the tree handle stored with each row, so a handle has to be cleared when its item goes.
  * SetDocument must come before OnInitialUpdate, which builds the first items. The form itself
  * paints the header and the oscilloscope panels, and their expanded height pushes the tree down.
+ * While a panel's edge is dragged, a guide widget above form and tree previews the new height; the
+ * height itself changes on release.
  */
 #include "tree_form.h"
 
@@ -23,9 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +45,152 @@
 std::atomic<unsigned> g_currentCommand{0};
 
 constexpr unsigned kDsoSettingsCommand = CWaveView::kDsoSettingsCommand;
+
+// One drawn oscilloscope panel: its channel and its place in the form.
+struct PanelSpan {
+    int channel = -1;
+    int top = 0;
+    int height = 0;
+    int Bottom() const { return top + height; }
+};
+
+// The shown and expanded panels, stacked from y downwards. Drawing, hit test and resize guide all
+// read this list, so the draggable edges lie on the drawn ones.
+std::vector<PanelSpan> PanelSpans(const IWaveDsoHost* dso, int y)
+{
+    std::vector<PanelSpan> spans;
+    if (!dso || !dso->HasVisibleChannel())
+        return spans;
+    for (int i = 0; i < IWaveDsoHost::kChannels; ++i) {
+        if (!dso->IsChannelShown(i) || !dso->IsChannelExpanded(i))
+            continue;
+        spans.push_back({i, y, dso->GetChannelHeight(i)});
+        y = spans.back().Bottom();
+    }
+    return spans;
+}
+
+// The height a panel gets when its edge is dragged by a distance. The guide and the release both
+// use it, so the preview cannot differ from the result.
+int DraggedPanelHeight(const IWaveDsoHost& dso, int channel, int distance)
+{
+    return std::clamp(dso.GetChannelHeight(channel) + distance, CTreeForm::kMinPanelHeight,
+                      CTreeForm::kMaxPanelHeight);
+}
+
+QFont PanelFont()
+{
+    QFont font("Tahoma");
+    font.setPixelSize(12);
+    return font;
+}
+
+// Shows the panel as a release would leave it. It is a widget of its own because a growing panel
+// reaches over the tree, which the form's painting cannot cover.
+class PanelResizeGuide : public QWidget {
+public:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kTextMargin = 6;
+    static constexpr int kTintAlpha = 48;
+
+    PanelResizeGuide(QWidget* form, std::function<void()> cancel) : QWidget(form), m_cancel(std::move(cancel))
+    {
+        setObjectName(ObjectName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString ObjectName() { return QStringLiteral("DsoPanelResizeGuide"); }
+
+    // From here to End the guide watches the application's events. It stays hidden until the
+    // pointer has moved, so a plain click shows nothing.
+    void Begin()
+    {
+        m_distance = 0;
+        qApp->installEventFilter(this);
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Abandons the drag; the form's callback clears its state and calls End.
+    void Cancel() { m_cancel(); }
+
+    int Distance() const { return m_distance; }
+
+    // Places the guide for an edge dragged by a distance. A panel that is no longer drawn ends the
+    // drag.
+    void Follow(const IWaveDsoHost* dso, int channel, int distance)
+    {
+        const std::vector<PanelSpan> spans = PanelSpans(dso, CTreeForm::kHeaderHeight);
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [channel](const PanelSpan& s) { return s.channel == channel; });
+        if (span == spans.end()) {
+            Cancel();
+            return;
+        }
+        m_distance = distance;
+        setGeometry(0, span->top, parentWidget()->width(), DraggedPanelHeight(*dso, channel, distance));
+        if (distance != 0)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut on Escape does not take the key before the key press.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                Cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now. The event itself is passed on.
+            if (watched == window())
+                Cancel();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        p.fillRect(QRect(0, height() - kLineWidth, width(), kLineWidth), colour);
+        colour.setAlpha(kTintAlpha);
+        p.fillRect(rect(), colour);
+        // The text stands at the top, where it can be read even when the edge is below the form.
+        p.setFont(PanelFont());
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, width() - kTextMargin, height()), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("%1 px").arg(height()));
+    }
+
+private:
+    std::function<void()> m_cancel;
+    int m_distance = 0;
+};
+
+// The guide of a form; the form's constructor creates it, so it is always there.
+PanelResizeGuide* GuideOf(const QWidget& form)
+{
+    return static_cast<PanelResizeGuide*>(
+        form.findChild<QWidget*>(PanelResizeGuide::ObjectName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -62,6 +213,12 @@
     n.beginLabelEdit = [this](HTREEITEM item) { return OnBeginLabelEdit(item); };
     n.endLabelEdit = [this](HTREEITEM item, const std::string* text) { OnEndLabelEdit(item, text); };
     m_tree->SetNotifications(std::move(n));
+    // Created after the tree, so it lies above it. With m_bResizing clear, EndDsoPanelResize
+    // changes no height and only tidies up.
+    new PanelResizeGuide(this, [this] {
+        m_bResizing = false;
+        EndDsoPanelResize(m_pressPoint);
+    });
 }
 
 CTreeForm::~CTreeForm()
@@ -74,6 +231,9 @@
 
 void CTreeForm::SetDocument(CVelmoraDoc* doc, const SignalTreeServices& services)
 {
+    // An open drag belongs to a panel of the old services.
+    if (m_bResizing)
+        GuideOf(*this)->Cancel();
     // The form leaves the old document's view list before the pointer is replaced; afterwards
     // there would be no way to reach that document.
     if (m_doc)
@@ -359,6 +519,11 @@
     // taller than the form give height 0 instead of a negative one. The overhang makes the tree
     // wider than the form, which clips its right edge.
     m_tree->setGeometry(0, kHeaderHeight + h, width() + overhang, std::max(0, height() - kHeaderHeight - h));
+    // The panels may have moved or gone during a drag; the guide follows them or ends it.
+    if (m_bResizing) {
+        PanelResizeGuide* guide = GuideOf(*this);
+        guide->Follow(m_services.dso, m_nResizedPanel, guide->Distance());
+    }
     update();
 }
 
@@ -476,29 +641,23 @@
 
 void CTreeForm::DrawDsoPanels(QPainter& p, int y) const
 {
-    IWaveDsoHost* dso = m_services.dso;
-    if (!dso || !dso->HasVisibleChannel())
+    const std::vector<PanelSpan> spans = PanelSpans(m_services.dso, y);
+    if (spans.empty())
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font("Tahoma");
-    font.setPixelSize(12);
+    const QFont font = PanelFont();
     p.setFont(font);
     const int th = QFontMetrics(font).height();
-    for (int i = 0; i < IWaveDsoHost::kChannels; ++i) {
-        // HitDsoPanelEdge skips channels by the same test and adds up the same heights. Change
-        // both together, or the draggable edges will no longer lie on the drawn ones.
-        if (!dso->IsChannelShown(i) || !dso->IsChannelExpanded(i))
-            continue;
-        const int h = dso->GetChannelHeight(i);
-        const QRect panel(0, y, width(), h);
+    for (const PanelSpan& span : spans) {
+        const QRect panel(0, span.top, width(), span.height);
         QLinearGradient g(panel.topLeft(), panel.bottomLeft());
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(230, 230, 230));
         p.fillRect(panel, g);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y + h / 2 - th / 2, width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(dso->GetChannelName(i)));
-        y += h;
+        p.drawText(QRect(0, span.top + span.height / 2 - th / 2, width(), span.height),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromStdString(m_services.dso->GetChannelName(span.channel)));
     }
 }
 
@@ -546,54 +705,55 @@
 
 int CTreeForm::HitDsoPanelEdge(int, int y) const
 {
-    IWaveDsoHost* dso = m_services.dso;
-    if (!dso || !dso->HasVisibleChannel())
-        return -1;
-    int b = kHeaderHeight;
-    for (int i = 0; i < IWaveDsoHost::kChannels; ++i) {
-        if (!dso->IsChannelShown(i) || !dso->IsChannelExpanded(i))
-            continue;
-        b += dso->GetChannelHeight(i);
+    for (const PanelSpan& span : PanelSpans(m_services.dso, kHeaderHeight)) {
         // With panels of 100 and 80 the bottoms lie at 128 and 208, so y from 125 to 128 hits the
         // first and from 205 to 208 the second.
-        if (y >= b - kPanelEdge && y <= b)
-            return i;
+        if (y >= span.Bottom() - kPanelEdge && y <= span.Bottom())
+            return span.channel;
     }
     return -1;
 }
 
 bool CTreeForm::EndDsoPanelResize(const QPoint& p)
 {
-    const bool done = m_bResizing && m_doc && m_nResizedPanel != -1 && m_services.dso;
+    const int panel = m_nResizedPanel;
+    const bool done = m_bResizing && m_doc && panel != -1 && m_services.dso;
+    // The drag state is cleared even when nothing was resized, so no left release leaves a drag
+    // open. It goes before the hints, because LayoutTree places the guide again while a drag is
+    // open.
+    m_bResizing = false;
+    m_nResizedPanel = -1;
+    GuideOf(*this)->End();
+    unsetCursor();
     if (done) {
         // The height changes only on release, by the distance from the press point. A panel of 100
         // pressed at y 128 becomes 140 when released at 168; released at 20 it would be -8 and is
         // held at 30.
-        const int h = m_services.dso->GetChannelHeight(m_nResizedPanel) + (p.y() - m_pressPoint.y());
-        m_services.dso->SetChannelHeight(m_nResizedPanel, std::clamp(h, kMinPanelHeight, kMaxPanelHeight));
+        m_services.dso->SetChannelHeight(panel,
+                                         DraggedPanelHeight(*m_services.dso, panel, p.y() - m_pressPoint.y()));
         m_doc->UpdateAllViews(nullptr, HintDisplayChanged);
         m_doc->UpdateAllViews(nullptr, HintTopRowChanged);
     }
-    // The drag state is cleared even when nothing was resized, so no left release leaves a drag
-    // open.
-    m_bResizing = false;
-    m_nResizedPanel = -1;
-    unsetCursor();
     return done;
 }
 
 void CTreeForm::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // A press during a drag calls the drag off. A right press that did so opens no menu.
+    const bool cancelled = m_bResizing;
+    if (cancelled)
+        GuideOf(*this)->Cancel();
     if (e->button() == Qt::LeftButton) {
         const int edge = HitDsoPanelEdge(p.x(), p.y());
         m_bResizing = edge != -1;
         if (m_bResizing) {
             m_nResizedPanel = edge;
             m_pressPoint = p;
+            GuideOf(*this)->Begin();
             setCursor(Qt::SizeVerCursor);
         }
-    } else if (e->button() == Qt::RightButton) {
+    } else if (e->button() == Qt::RightButton && !cancelled) {
         ShowDsoMenu(p);
     }
     QWidget::mousePressEvent(e);
@@ -602,6 +762,9 @@
 void CTreeForm::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // Follow ends the drag when the panel is gone, so m_bResizing is read again below.
+    if (m_bResizing)
+        GuideOf(*this)->Follow(m_services.dso, m_nResizedPanel, p.y() - m_pressPoint.y());
     // During a drag the sizing cursor stays, even when the pointer has moved away from the edge.
     if (m_bResizing || HitDsoPanelEdge(p.x(), p.y()) != -1)
         setCursor(Qt::SizeVerCursor);
